A diagnostic can carry notes, such as the sub-script run that led to the bad line, but what goes to standard error leaves them out. Someone running the program in a terminal therefore loses context that would help to fix the show. Let the user ask for the notes through the environment variable `VORN_NOTES`: a number prints up to that many notes below each diagnostic and says how many more there are, and `all` prints every one. When it is unset, empty, zero or anything else, the output stays as it is today. The text that `formatDiagnostic` returns must not change.

`writeToStandardError` prints exactly what `formatDiagnostic` returns, after `terminalSafe` has gone over it. `formatDiagnostic` reads the `message`, `file`, `line` and `lineText` of a `Diagnostic` and nothing else. The `notes` vector in the same struct never reaches the terminal. Nothing is wrong with how the notes are stored or delivered, since a sink receives the whole `Diagnostic`. They are lost only at the last step, when the text is built.

That matters because a note is described as context that helps to fix a problem, for example a sub-script run that led to the line. When one script runs another, the place of the error alone may not say which run went wrong. A user at a terminal has no sink of their own to install, so they need a switch that works from outside the program.

Notes cannot simply be printed always. The declared behaviour is that the player prints no notes, and tests or scripts that compare standard error probably rely on that. So the notes have to be opt-in, and with nothing asked for, the bytes written must be the same as now. An environment variable suits this, because it reaches `writeToStandardError` without a new parameter or a new declaration for callers. I name it `VORN_NOTES`, after the "vorn: " signature that the program already puts on its own messages.

I considered adding the notes inside `formatDiagnostic`, since that is where the layout lives. That would be the wrong place. The frame folder code returns its result as text, and the web build and the interrupt handling build their own lines from it, so an environment variable would change text that has nothing to do with standard error. Keeping the choice in `writeToStandardError` confines the option to the stream it is about. The rehearsal code calls `writeToStandardError` directly, so it follows the option as well, which is what a user would expect.

The value is a count or the word `all`. A plain on or off switch would be smaller, but nested sub-script runs can probably produce a long chain of notes, and someone who wants only the nearest context should be able to say so. When the count cuts the list short, the output ends with a line such as "(1 more note)", so that a partial list is never mistaken for the complete one.

`notesAllowed` turns the value into a number. An unset variable gives 0, an empty one gives 0 because the loop over its characters never runs, and any character that is not a digit gives 0 too. That covers "-1", "2x" and "yes". I do not report a bad value, because this code runs while another diagnostic is being written, and reporting from there would re-enter the reporting path, possibly while `sinkMutex` is held.

I parse the digits by hand instead of calling `std::strtoul`, because that function accepts a leading minus sign and would turn "-1" into a huge count. The loop guards each step by comparing `count` with `(allNotes - digit) / 10` before it multiplies. A number too large for `size_t` therefore settles at `allNotes`, and further digits leave it there. Since the loop keeps reading after that point, a stray letter later in the value still makes the result 0.

The variable is read for each diagnostic and not stored in a static. Diagnostics are rare compared with the cost of one `std::getenv` call, and a test can then change the setting between two calls in the same process. Concurrent reads of the environment are safe as long as no thread modifies it at the same time. I expect the program does not do that while it runs, but it is worth checking, as is whether any supported compiler warns about `std::getenv`.

For the layout, a note has the same four fields as a diagnostic: `message`, `file`, `line` and `lineText`. I therefore move the body of `formatDiagnostic` into one template, `locatedLines`, which also takes an indent and a label. Writing a second copy for notes would let the two layouts drift apart. With an empty indent and an empty label it produces the same characters as the present code, including the three blanks before the script line, so `formatDiagnostic` becomes a single call.

Take a diagnostic in "show.txt" at line 12 with the message "Unknown switch: -q" and the line text "run -q". It has two notes: "run from here" at line 3 of "main.txt", whose text is "call show", and "defined twice" with no place. Today standard error gets "show.txt(12): Unknown switch: -q" and then "   run -q", and both notes vanish. With the variable unset, the new code writes those same two lines.

With `VORN_NOTES` set to 1, three more lines follow. The first is "   note: main.txt(3): run from here", the second is the text "call show" behind six blanks, and the third is "   (1 more note)". With `all`, or with 2 or more, the last of these becomes "   note: defined twice", because both notes fit and nothing is left to count. The label "note: " tells a note apart from the script line of the diagnostic, which has the same indent of three blanks.

`formatNotes` needs care at its two ends. A limit of 0 must return an empty string even when notes exist, so the closing line depends on `allowed > 0` as well as on `left > 0`. A diagnostic without notes also gives an empty string at any limit. The number shown is the smaller of the vector's size and the limit, so `allNotes` needs no special case, and the subtraction that gives `left` cannot wrap around.

The notes pass through the same escaping as the rest. Their messages and line texts go through `terminalSafeLine`, and the joined text then goes through `terminalSafe` as before. Applying both does no harm, because an escape consists of printable ASCII, which the second pass leaves alone. I join the diagnostic and its notes into one string before a single insertion into `std::cerr`, so that a note is less likely to be separated from its diagnostic by other output.

A test should capture `std::cerr` and call `writeToStandardError` with the example above, with the variable unset, empty, "0", "1", "2", "all", "-1" and a digit string far beyond `size_t`. It should check the exact text each time, including the singular and plural forms of the closing line. It should also check that `formatDiagnostic` returns the same two lines while the variable is "all". Finally, a diagnostic with no notes should print identically under every value.

@@ -4,6 +4,9 @@
  * that thread's innermost ThreadDiagnosticSink if there is one; otherwise, under sinkMutex, to the
  * sink set by setDiagnosticSink or ScopedDiagnosticSink; and with no sink set, to standard error.
  * The thread sink is reached without the lock, so those diagnostics never wait for other threads.
+ * On standard error a diagnostic is followed by its notes when the environment variable VORN_NOTES
+ * asks for them: a number allows that many notes for each diagnostic, "all" allows every one.
+ * formatDiagnostic leaves the notes out whatever the variable says.
  * formatDiagnostic and both terminalSafe functions rely on escapedText, which passes printable
  * ASCII and valid UTF-8 and writes every other byte as a \xNN escape.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -22,6 +27,32 @@
 DiagnosticSink currentSink;
 thread_local int nonFatalScopes = 0;                      // NonFatalScope objects alive on this thread
 thread_local const DiagnosticSink* threadSink = nullptr;  // the innermost ThreadDiagnosticSink's
+
+// The environment variable that says how many notes follow a diagnostic on standard error.
+const char* const notesVariable = "VORN_NOTES";
+const size_t allNotes = std::numeric_limits<size_t>::max();
+
+// How many notes notesVariable allows for one diagnostic: the number it holds, or allNotes for
+// "all". Unset, empty or anything else allows none. A bad value is not reported, because this runs
+// while another diagnostic is being written.
+size_t notesAllowed()
+{
+    const char* const value = std::getenv(notesVariable);
+    if (!value)
+        return 0;
+    const std::string wanted = value;
+    if (wanted == "all")
+        return allNotes;
+    size_t count = 0;
+    for (const char c : wanted) {
+        if (c < '0' || c > '9')
+            return 0;
+        const size_t digit = static_cast<size_t>(c - '0');
+        // A number too large for size_t stays at allNotes, while the rest is still checked.
+        count = count > (allNotes - digit) / 10 ? allNotes : count * 10 + digit;
+    }
+    return count;
+}
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when there is none.
 size_t utf8SequenceLength(const std::string& text, size_t at)
@@ -64,6 +95,34 @@
     return length;
 }
 
+// The printed lines of a Diagnostic or a DiagnosticNote, which name their place in the same way.
+// With a file: "file(line): message", then the line's text behind three blanks. Without one: the
+// message alone. Both lines start with the indent, and the label stands before the first.
+template <typename Located>
+std::string locatedLines(const Located& item, const std::string& indent, const std::string& label)
+{
+    const std::string message = terminalSafeLine(item.message);
+    if (item.file.empty())
+        return indent + label + message + "\n";
+    return indent + label + item.file + "(" + std::to_string(item.line) + "): " + message + "\n" + indent + "   " +
+           terminalSafeLine(item.lineText) + "\n";
+}
+
+// The lines for the first notes, as many as are allowed, set in below their diagnostic. When some
+// are left over, a last line counts them, so that a shortened list does not look complete.
+std::string formatNotes(const std::vector<DiagnosticNote>& notes, size_t allowed)
+{
+    const size_t shown = std::min(notes.size(), allowed);
+    std::string lines;
+    for (size_t at = 0; at < shown; ++at)
+        lines += locatedLines(notes[at], "   ", "note: ");
+    const size_t left = notes.size() - shown;
+    // With no notes allowed, nobody asked for them, so the count stays out too.
+    if (allowed > 0 && left > 0)
+        lines += "   (" + std::to_string(left) + (left == 1 ? " more note)" : " more notes)") + "\n";
+    return lines;
+}
+
 void deliver(const Diagnostic& diagnostic)
 {
     // A thread sink is called without the lock, since only its own thread can reach it through the
@@ -83,7 +142,9 @@
 
 void writeToStandardError(const Diagnostic& diagnostic)
 {
-    std::cerr << terminalSafe(formatDiagnostic(diagnostic)) << std::flush;
+    // Joined before they are written, so that the notes go out together with their diagnostic.
+    const std::string lines = formatDiagnostic(diagnostic) + formatNotes(diagnostic.notes, notesAllowed());
+    std::cerr << terminalSafe(lines) << std::flush;
 }
 
 void report(const Diagnostic& diagnostic)
@@ -161,11 +222,8 @@
 
 std::string formatDiagnostic(const Diagnostic& diagnostic)
 {
-    const std::string message = terminalSafeLine(diagnostic.message);
-    if (diagnostic.file.empty())
-        return message + "\n";
-    return diagnostic.file + "(" + std::to_string(diagnostic.line) + "): " + message + "\n   " +
-           terminalSafeLine(diagnostic.lineText) + "\n";
+    // The notes are left to writeToStandardError, since callers use this text in other places too.
+    return locatedLines(diagnostic, "", "");
 }
 
 namespace {
